The HTML sanitizer benchmark gives a single figure: one mixed document at 1 MiB. That says nothing about cost at the size of an ordinary page or post, where work done once per call weighs more. It also cannot show whether a slowdown comes from tag handling or from passing text through. We want timings for the same mixed markup at 4 KiB and 64 KiB, and at 1 MiB for a document of only policy-listed markup and for one of prose without tags. BM_Sanitize1MiB must keep its name, input and unit so that its figures stay comparable.

BM_Sanitize1MiB fixes both things that could vary in this measurement. It appends kChunk until doc holds at least 1u << 20 bytes, then resizes doc to exactly that length, and it is the only benchmark registered. According to the comment above kPolicy, kChunk deliberately mixes listed tags and attributes with ones the policy does not name. That is a fair overall load, but it yields one number in which every kind of work is blended.

Two questions remain open. The first is the cost that does not depend on document length. The policy is a JSON text, and each call probably has to read it again, next to the request start and end that the loop comment says are timed. If that fixed part took 20 microseconds, it would be 0.02 ms in a result reported in milliseconds for 1 MiB, which is easy to miss. On a 4 KiB document the same 20 microseconds could be a large share of the time. The second question is which input a change in speed belongs to, because markup that the policy lists, markup that it does not name and bare text all sit in the same document.

I make the document's chunk and size parameters of a shared function, BM_Sanitize, and leave its loop as it is. Copying the whole function for each case would also work, but the copies could drift apart in what they time, and then their figures would no longer be comparable. Passing the size through state.range would be another way, but it appends the argument to the benchmark's name. BENCHMARK_CAPTURE lets me name each case, such as mixed_4KiB, and passes the chunk and size straight to the function. BM_Sanitize1MiB becomes a thin wrapper with kChunk and 1u << 20, so its name, document and millisecond unit stay the same for anyone who filters on it or compares results over time.

The two new chunks are each of one kind. kListedChunk uses h2 with id, p with class, a with href and title, img with src, alt, width and height, and the attribute-free ul, li, strong, em and code, all of which the policy names. Its links are relative paths. kProseChunk contains no angle bracket at all, only sentences, line breaks and two escaped characters, because real prose often carries a few of those. Both run at 1 MiB, so they can be read directly against BM_Sanitize1MiB.

The size handling needs little care. The while loop ends because every chunk passed in is a non-empty literal, and the resize then cuts the last copy at the requested length. A markup document can therefore still end in the middle of an element, and the prose can end inside an escape. At 4 KiB that cut tail is a larger fraction of the input than at 1 MiB, which is acceptable because the text is identical in each iteration.

The byte rate follows without further work, since SetBytesProcessed multiplies the iterations by doc.size(). Today 1000 iterations always count as 1048576000 bytes. In the mixed_4KiB case 4u << 10 is 4096, so 1000 iterations count as 4096000 bytes, while 1000 iterations of BM_Sanitize1MiB still count as 1048576000. I report the two small sizes in microseconds, because milliseconds would probably leave them as small fractions.

The comments at the top of the program and above kPolicy speak of one 1 MiB document built from kChunk, so they have to describe the set of inputs instead. A benchmark has no expected output to assert. What is worth checking is that the program lists BM_Sanitize1MiB under exactly that name, together with four new entries under BM_Sanitize. A large gap in bytes per second between mixed_4KiB and BM_Sanitize1MiB would then point to per-call cost, though cache effects can contribute to it as well.

@@ -1,4 +1,5 @@
-// Sanitizing a 1 MiB HTML document built from repeated everyday markup.
+// Sanitizing HTML documents built by repeating mixed markup, listed markup or plain prose: 1 MiB of
+// each, and the mixed markup at 4 KiB and 64 KiB as well.
 //
 //   build/bench/html_sanitize_bench
 #include <benchmark/benchmark.h>
@@ -7,11 +8,11 @@
 
 #include "qo_runtime.h"
 
-// Measures qo_html_sanitize on 1 MiB of markup under one fixed policy. The policy is JSON that
-// maps each tag name to a list of attribute names, and the document is kChunk repeated up to the
-// size. The chunk mixes listed tags and attributes with ones the policy does not name, such as
-// script, form, style and onclick, and has a javascript: link in a listed attribute, so the input
-// is not all of one kind.
+// Measures qo_html_sanitize under one fixed policy. The policy is JSON that maps each tag name to a
+// list of attribute names, and each document is one of the chunks below repeated up to its size.
+// kChunk mixes listed tags and attributes with ones the policy does not name, such as script, form,
+// style and onclick, and has a javascript: link in a listed attribute, so that input is not all of
+// one kind. kListedChunk and kProseChunk are each of one kind, to tell the costs apart.
 static const char kPolicy[] =
     "{\"p\":[\"class\"],\"a\":[\"href\",\"title\",\"rel\"],\"img\":[\"src\",\"alt\",\"width\",\"height\",\"srcset\"],"
     "\"h1\":[],\"h2\":[\"id\"],\"ul\":[],\"li\":[],\"em\":[],\"strong\":[],\"code\":[],\"pre\":[],\"blockquote\":"
@@ -40,13 +41,26 @@
     "Thanks for reading!</p>\n"
     "</div>\n";
 
+// Only tags and attributes that kPolicy lists, with relative links.
+static const char kListedChunk[] =
+    "<h2 id=\"setup\">Setting up a project</h2>\n"
+    "<p class=\"lead\">Install the <strong>command line tool</strong>, then read the "
+    "<a href=\"/docs/first-steps\" title=\"First steps\">first steps</a>.</p>\n"
+    "<ul><li>Create a <em>workspace</em></li><li>Add a <code>config</code> file</li></ul>\n"
+    "<img src=\"/img/setup.png\" alt=\"Project layout\" width=\"320\" height=\"200\">\n";
+
+// Text without any tag, with a few escaped characters.
+static const char kProseChunk[] =
+    "A long answer often has no markup at all, only sentences, commas and line breaks. Most of its "
+    "bytes are plain letters, and a few characters arrive escaped, such as &amp; or &quot;.\n\n";
+
 // Builds the document once, outside the timing, and sanitizes the same text in each iteration.
 // Both arguments are bare addresses, so doc must not be changed or resized inside the loop.
-static void BM_Sanitize1MiB(benchmark::State &state) {
+static void BM_Sanitize(benchmark::State &state, const char *chunk, size_t size) {
     std::string doc;
-    while (doc.size() < (1u << 20)) doc += kChunk;
-    // Cuts the last copy at exactly 1 MiB, so the document can end in the middle of an element.
-    doc.resize(1u << 20);
+    while (doc.size() < size) doc += chunk;
+    // Cuts the last copy at exactly size bytes, so the document can end in the middle of an element.
+    doc.resize(size);
     for (auto _ : state) {
         // The request's start and end are inside the timed loop, so their cost counts; r must not
         // be used after the end.
@@ -58,6 +72,15 @@
     // Counts input bytes, so the rate does not depend on how much markup the sanitizer drops.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)doc.size());
 }
+
+static void BM_Sanitize1MiB(benchmark::State &state) { BM_Sanitize(state, kChunk, 1u << 20); }
 BENCHMARK(BM_Sanitize1MiB)->Unit(benchmark::kMillisecond);
 
+// Page-sized documents, where the cost of a call that does not depend on the length shows most.
+BENCHMARK_CAPTURE(BM_Sanitize, mixed_4KiB, kChunk, 4u << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sanitize, mixed_64KiB, kChunk, 64u << 10)->Unit(benchmark::kMicrosecond);
+// Inputs of one kind, to be read against BM_Sanitize1MiB.
+BENCHMARK_CAPTURE(BM_Sanitize, listed_1MiB, kListedChunk, 1u << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sanitize, prose_1MiB, kProseChunk, 1u << 20)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
